Simplify the codec calls in the JPEG unit. Reading the header, decoding and writing each repeat the same steps by hand: connect the message callbacks, test the result code, raise the failure and stop, or else pass the warnings on. A slip in one copy could lose a library message or report an old one. That sequence should stand in one place, with each operation stating only its codec call and the error it raises. Results, errors and warnings must stay as they are. The source line recorded with a failure or warning may differ.

JPGInfo, JPGLoad and JPGSave each make exactly one call into the codec layer, and each wraps that call in the same steps. CodecCommon::ListenToLayer runs first, and the result code is then compared with 0. On a nonzero result RaiseFailure gets an error name and the routine returns. Otherwise CodecCommon::PassWarnings runs. Only two things differ between the three copies: the codec function with its arguments, and the error name, which is Errors::kErrImageOpen for the two readers and Errors::kErrImageCreate for the writer.

The repetition matters because the steps depend on each other. CodecCommon.h says that ListenToLayer points the callbacks at the message store and clears it, so a call made without it could report a message left over from an earlier call. If PassWarnings is forgotten after a success, a decoder warning is silently dropped. Neither mistake would stop the code from compiling or break a load of a clean file. At present the rule is written down only in the file's opening comment, and each routine has to follow it by hand.

I want one function template in the anonymous namespace, CallLayer, that owns the sequence. It takes the Errors::ErrorName to raise, the source line and a callable that makes the codec call. It returns true on success and false after RaiseFailure. The callable returns the codec's own int32_t, so the test against 0 also moves into the helper, and a nonzero value of either sign still counts as failure.

A macro would also work and would keep __LINE__ inside the shared text, but it would hide a return statement. A template with a lambda matches the way these routines already pass their bodies to Errors::Monitored. Passing a function pointer would not fit, because info_JPEG_file, read_JPEG_file and write_JPEG_file have three different parameter lists. I also considered a small struct for width, height and components, since JPGInfo and JPGLoad both declare those locals. That is a separate question, and it would touch lines that have nothing to do with the message handling, so the locals stay.

The helper must still return after RaiseFailure and must not assume that control never comes back. The present code has an explicit return after each RaiseFailure, so it does not rely on an exception for its control flow. With the bool result, each caller leaves its lambda on false, exactly where it leaves now. In JPGSave this means that FFBasic::FFDone is still skipped after a failed write, and FFBasic::FFDeleteOnFailure is still called before the write begins.

One ordering detail changes in JPGSave. Today ListenToLayer runs, then Basic::SetLastFileName, then write_JPEG_file. With ListenToLayer inside the helper, SetLastFileName comes first. The first function deals with the codec message store and the second with the name that file errors append to their text, so the two are probably independent. What matters is that both still happen before write_JPEG_file runs, and they do. Putting SetLastFileName inside the lambda would preserve the exact order, but it would mix a side effect into something that should be only the codec call.

The other visible difference is the source line. Now RaiseFailure and PassWarnings each receive the __LINE__ of their own statement. Afterwards both receive the __LINE__ given at the CallLayer call, so a failure and a warning from the same operation carry the same number. If the helper used its own __LINE__, all three operations would report one line and the number would be useless, which is why it is a parameter. The line is diagnostic information for the trace, and it moves whenever the file is reworked anyway.

Take a header read of a colour file where info_JPEG_file returns 0 and gives width 640, height 480 and components 3. Under the present lines PassWarnings runs and FFInfoStill gets 640, 480, 3 and 24 bits. Under the new ones CallLayer calls PassWarnings and returns true, and FFInfoStill gets the same four values, because the lambda captures the locals by reference. If write_JPEG_file returns 1 instead, the present code calls RaiseFailure with Errors::kErrImageCreate and returns. The helper calls it with the same error name and returns false, so JPGSave returns at the same point.

The opening comment currently says that ListenToLayer runs before each codec call and PassWarnings after it. It should name the helper that now guarantees this, and it can also be more exact: PassWarnings runs there only after a success, because on a failure RaiseFailure passes the warnings on itself, as its header states.

No signature in FF_JPG.h changes, so the callers in ConFormOut.cpp and the bench are unaffected. The tests that already exercise this unit cover a save and load round trip, loads that must fail and a save into a missing directory, and all of them should hold unchanged. If a test were added, the most useful one would load a damaged file and then a good one, and check that the second load raises nothing, since that pins down the clearing of the message store before each call.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and describes JPEG stills by handing file names and pixel buffers to the codec
  * layer's info_JPEG_file, read_JPEG_file and write_JPEG_file calls. JPGLoad calls JPGInfo first,
- * so the header's size can be checked and the image allocated before decoding. Around each codec
- * call, ListenToLayer runs before it and PassWarnings after it. Save quality is held in one module
- * value, set through JPGQuality and read by JPGSave.
+ * so the header's size can be checked and the image allocated before decoding. Every codec call
+ * goes through CallLayer, which runs ListenToLayer before it and, when it succeeds, PassWarnings
+ * after it. Save quality is held in one module value, set through JPGQuality and read by JPGSave.
  */
 #include "formats/FF_JPG.h"
 
@@ -25,6 +25,21 @@
 // Shared save quality, read by JPGSave on every save and changed only through JPGQuality.
 int32_t g_quality = 85;
 
+// Runs one call into the codec layer together with its message handling, and returns whether it
+// succeeded. After a nonzero result RaiseFailure passes the warnings on and raises the layer's own
+// message, or the given error when the layer left none. The caller must stop when this returns
+// false. sourceLine is the caller's line, so that a report still points at the operation.
+template <class Call>
+bool CallLayer(Errors::ErrorName failure, int32_t sourceLine, const Call& call) {
+  CodecCommon::ListenToLayer();
+  if (call() != 0) {
+    RaiseFailure(failure, sourceLine);
+    return false;
+  }
+  CodecCommon::PassWarnings(sourceLine);
+  return true;
+}
+
 }  // namespace
 
 int32_t JPGQuality(int32_t value) {
@@ -36,14 +51,12 @@
 
 void JPGInfo(const std::string& fileName, ConForm::FFInfoRec* info) {
   Errors::Monitored("FF_JPG.JPGInfo", [&] {
-    CodecCommon::ListenToLayer();
     int32_t width = 0, height = 0, components = 0;
     // Any nonzero return from the header read counts as a failure to open.
-    if (info_JPEG_file(fileName.c_str(), &width, &height, &components) != 0) {
-      RaiseFailure(Errors::kErrImageOpen, __LINE__);
+    if (!CallLayer(Errors::kErrImageOpen, __LINE__, [&] {
+          return info_JPEG_file(fileName.c_str(), &width, &height, &components);
+        }))
       return;
-    }
-    CodecCommon::PassWarnings(__LINE__);
     // Bits per pixel are taken as 8 per component, so 3 components give 24 and 1 gives 8.
     ConForm::FFInfoStill(info, Basic::FSize64(fileName), width, height,
                          components, components * 8, "JFIF 1.02", width > 0,
@@ -62,14 +75,12 @@
     ImgBasic::_imgalloc_(image, info.picture.width, info.picture.height,
                          "FF_JPG.JPGLoad.image", __LINE__,
                          info.picture.bitsPerPixel);
-    CodecCommon::ListenToLayer();
     int32_t width = 0, height = 0, components = 0;
-    if (read_JPEG_file(fileName.c_str(), image->data, image->size, &width,
-                       &height, &components) != 0) {
-      RaiseFailure(Errors::kErrImageOpen, __LINE__);
+    if (!CallLayer(Errors::kErrImageOpen, __LINE__, [&] {
+          return read_JPEG_file(fileName.c_str(), image->data, image->size,
+                                &width, &height, &components);
+        }))
       return;
-    }
-    CodecCommon::PassWarnings(__LINE__);
     // The dimensions come from what the decoder reports, not from the earlier header read.
     ImgBasic::ImgSetDims(image, width, height, components * 8);
     // A one-component image is grey, so it gets a grey palette to go with its 8-bit pixels.
@@ -84,15 +95,14 @@
     FFBasic::FFInitRec prep;
     FFBasic::FFInit(ConForm::kFmtJPEG, &prep, image, 1);
     FFBasic::FFDeleteOnFailure(fileName);
-    CodecCommon::ListenToLayer();
     Basic::SetLastFileName(fileName);
     // The prepared copy in prep, not the caller's image, is what reaches the writer.
-    if (write_JPEG_file(fileName.c_str(), prep.image->data, prep.image->width,
-                        prep.image->height, g_quality) != 0) {
-      RaiseFailure(Errors::kErrImageCreate, __LINE__);
+    if (!CallLayer(Errors::kErrImageCreate, __LINE__, [&] {
+          return write_JPEG_file(fileName.c_str(), prep.image->data,
+                                 prep.image->width, prep.image->height,
+                                 g_quality);
+        }))
       return;
-    }
-    CodecCommon::PassWarnings(__LINE__);
     FFBasic::FFDone(&prep);
   });
 }
